EraseSectors can report success for a sector that the flash never erased. It accepts the first status reply whose busy bit is clear, so a flash that ignored the write enable or the erase looks the same as one that has finished. The image is then written over old contents. Please add a build option, FLASH_CHECK_WRITE_LATCH, that makes the erase also rely on the flash's write enable latch: set on an idle flash before the sector erase is sent, and clear once the flash is no longer busy. Failures should use the existing boxes. Builds without the option must behave as they do today.

For each sector, EraseSectors sends a write enable, sends the sector erase, and polls the status register until the busy bit is clear. The two commands go through a checked exchange whose reply probably comes from the controller rather than from the flash, so it shows that the frame arrived and not that the flash obeyed it. The only evidence from the flash itself is the status byte, and WaitWhileBusy looks at nothing but StatusBusy, which is 0x01.

That leaves a gap, because an idle flash and a flash that has just finished an erase both show a clear busy bit. Suppose every status read returns 0x00, as it would with a data line stuck low. Under the present lines both commands are acknowledged, the first poll sees 0x00, WaitWhileBusy returns true, and EraseSectors returns TRUE with nothing erased. The image writer calls FatalStop(FatalChipErase) only when the result is not 1, so it would carry on and program over the old contents.

The status register already holds the missing evidence. On common serial NOR flashes that use these opcodes, bit 1 is the write enable latch: the write enable command sets it, and a completed erase clears it. Checking it at both moments covers two different faults. If the latch is not set after the write enable, the flash did not take that command. If it is still set once the busy bit is clear, the erase was not carried out. The first case belongs to BoxWriteEnableFailed and the second to BoxSectorEraseFailed, so no new text is needed.

Before the erase I require the busy bit to be clear as well, by comparing both bits with StatusWriteLatch alone. A busy flash ignores a write enable, and a bus that nothing drives may read 0xFF, which would pass a test of the latch bit only. With the present lines, 0xFF keeps the poll going until a read begun at or after 10000 ms still finds the flash busy, and then BoxSectorEraseFailed appears. With the option on, 0xFF masked with 0x03 gives 0x03 rather than 0x02, so the run ends before the erase frame with BoxWriteEnableFailed. The stuck 0x00 from the earlier example ends at the same point. A healthy sector that reads 0x02, then 0x03 while erasing, then 0x00 still succeeds.

I make this a build option that is off by default instead of checking always. The check before the erase costs one more status read per sector, which changes the traffic that the unit sees, and the check afterwards assumes that the fitted flash clears its latch on completion. That assumption still has to be checked against the part's data sheet. An argument to EraseSectors would be the other choice, but its declaration is shared with the image writer, and the answer depends on the hardware rather than on the caller.

The pause after a status read has to apply to the new read too, since the comment on PauseAfterStatusReadMs says that it follows every one. I therefore move the Sleep from WaitWhileBusy into ReadStatus, so that both users get it. The order in the poll stays the same: take the tick count, exchange, sleep, then test the answer. WaitWhileBusy also hands the last status byte back through a pointer, which lets EraseSectors test the latch after the erase without another read.

The latch read before the erase is a single try, and a missing reply counts as failure. This is stricter than the poll, which tolerates lost replies until its bound, but no erase is under way at that moment and nothing is gained by waiting. The read has its own WaitBoxes, so a failing bridge call can still show its box before BoxWriteEnableFailed appears.

A test built with the option should pin down the healthy sequence, a constant 0x00, a constant 0xFF, and a latch that stays at 0x02 after the erase. The last one returns TRUE today and should return FALSE with BoxSectorEraseFailed. A test built without the option should confirm that no extra status frame is sent and that 0x02 after the erase is still accepted.

@@ -9,6 +9,16 @@
 static const BYTE WriteEnableFrame[4] = {0x00, 0x04, SpiPassThrough, FlashWriteEnable};
 static const BYTE StatusReadFrame[4] = {0x01, 0x01, SpiPassThrough, FlashReadStatus};
 static const BYTE StatusBusy = 0x01;
+static const BYTE StatusWriteLatch = 0x02;  // set by a write enable, cleared by a completed erase
+// Build option: with FLASH_CHECK_WRITE_LATCH defined, a sector counts as erased
+// only when the flash's write enable latch was set before the erase and is clear
+// after it. That takes one more status read per sector, and a flash that clears
+// the latch when an erase completes.
+#ifdef FLASH_CHECK_WRITE_LATCH
+static const bool CheckWriteLatch = true;
+#else
+static const bool CheckWriteLatch = false;
+#endif
 // A 64 KiB sector erases within a few seconds at worst; past this the flash is
 // taken as stuck, or gone.
 static const DWORD ErasePollLimitMs = 10000;
@@ -37,9 +47,22 @@
     return SendChecked(frame, sizeof frame);
 }
 
-// The flash's status register; false when no reply came.
+// The flash's status register, and the pause that follows every read of it;
+// false when no reply came.
 static bool ReadStatus(BYTE* status, WaitBoxes& shown) {
-    return ExchangeInWait(status, StatusReadFrame, 1, sizeof StatusReadFrame, shown) == 1;
+    bool answered = ExchangeInWait(status, StatusReadFrame, 1, sizeof StatusReadFrame, shown) == 1;
+    Sleep(PauseAfterStatusReadMs);
+    return answered;
+}
+
+// Whether the flash itself took the write enable: idle, with its latch set.
+// One try only; no reply counts as no. A busy flash ignores a write enable,
+// and a bus that nothing drives may read FF, so the busy bit must be clear.
+static bool WriteLatchSet() {
+    WaitBoxes shown;
+    BYTE status = 0;
+    if (!ReadStatus(&status, shown)) return false;
+    return (status & (StatusBusy | StatusWriteLatch)) == StatusWriteLatch;
 }
 
 static BOOL EraseFailed(const WCHAR* text) {
@@ -51,16 +74,15 @@
 // measured from the start of each read, so time spent in front of a bridge
 // failure box does not count against the flash: it is given up only when a
 // read begun after the bound still finds it busy, or gets no reply. One
-// sector's poll is one wait: each bridge box comes once at most.
-static bool WaitWhileBusy() {
+// sector's poll is one wait: each bridge box comes once at most. On success
+// status holds the reply that ended the wait.
+static bool WaitWhileBusy(BYTE* status) {
     WaitBoxes shown;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD began = GetTickCount();
-        BYTE status = StatusBusy;
-        bool answered = ReadStatus(&status, shown);
-        Sleep(PauseAfterStatusReadMs);
-        if (answered && (status & StatusBusy) == 0) return true;
+        bool answered = ReadStatus(status, shown);
+        if (answered && (*status & StatusBusy) == 0) return true;
         if (began - start >= ErasePollLimitMs) return false;
     }
 }
@@ -69,7 +91,11 @@
     Sleep(PauseBeforeEraseMs);
     for (BYTE sector = firstSector; sector != static_cast<BYTE>(firstSector + sectorCount); ++sector) {
         if (!WriteEnable()) return EraseFailed(BoxWriteEnableFailed);
-        if (!EraseSector(sector) || !WaitWhileBusy()) return EraseFailed(BoxSectorEraseFailed);
+        if (CheckWriteLatch && !WriteLatchSet()) return EraseFailed(BoxWriteEnableFailed);
+        BYTE status = StatusBusy;
+        if (!EraseSector(sector) || !WaitWhileBusy(&status)) return EraseFailed(BoxSectorEraseFailed);
+        // Not busy with the latch still set: the flash never carried out the erase.
+        if (CheckWriteLatch && (status & StatusWriteLatch) != 0) return EraseFailed(BoxSectorEraseFailed);
     }
     return TRUE;
 }
